The call latency probe mixes up the events it measures. A late byte on the master while the probe waits for "LINE IS BUSY..." ends that wait, so the busy measurement is lost and the run stalls. A dial whose first byte is not the initialisation's is counted as wrong, yet its time still goes into the dial figures. A run of one call prints zero latencies for the dial kind it never measured. Unrelated bytes should not end the busy wait, wrong dials should stay out of both dial rows, and rows without samples should say so and give no verdict.

The probe uses one flag, waiting_, for two different kinds of waiting. begin() sets it when a byte on the master should end the measurement, and the 5 ms timer callback sets it again when the timer bar's text should end it. Both masterReadable() and barChanged() clear the same flag, so masterReadable() can end a wait that belongs to barChanged().

The damage is in masterReadable(). It returns early only when waiting_ is false or nothing was read. Otherwise it clears waiting_ first, and only afterwards checks whether phase_ is Phase::Dial. If a byte arrives on the master in Phase::Busy after the timer callback has run, the flag is already gone when that check returns. barChanged() then sees !waiting_ and ignores the very text it is there for.

A concrete case is an initialisation whose "A" arrives first and whose remaining "T\r" is delayed by more than 5 ms on a loaded machine. The callback drains the master, sets waiting_ and writes "BUSY\r\n", and then "T\r" becomes readable. Under the present code waiting_ turns false, the bar shows "LINE IS BUSY..." and barChanged() returns without calling record(). No next step is scheduled, so probably watchdog_ ends the whole run, although the call path did nothing wrong.

The comment above the timer says that the rest of the initialisation goes out first, and the 5 ms pause is what is meant to ensure it. A longer pause would only make the failure rarer, and it would lengthen every repetition. The pause can stay as it is if a late byte is harmless, so I prefer to correct the wait itself.

I therefore replace the boolean with a value that says what is awaited: nothing, a byte on the master, or the busy text. masterReadable() still drains the descriptor in every case, because a level-triggered notifier would otherwise keep firing, but it ends the measurement only when awaited_ is Awaited::MasterByte. barChanged() reacts only to Awaited::BusyShown. In the example above, "T\r" is read and dropped, awaited_ stays at Awaited::BusyShown, and the bar's change is recorded as a busy sample.

A smaller correction would be to move the phase_ test above the line that clears waiting_. That would fix this one case, but the meaning of the flag would still depend on phase_, and the next handler would have to get the same order right. With the awaited event named, barChanged() needs no phase test at all, and masterReadable() needs only the one that separates the loop floor from the dial. begin() is the only place that awaits a master byte, so past the loop floor branch the byte belongs to a dial.

The second fault is in how a dial with a wrong first byte is treated. The present code pushes the elapsed time into dialIdle or dialTakeOver and only then compares bytes[0] with 'A'. The repetition is counted in wrongFirstBytes, but its time is already among the samples. The likeliest source of such a byte is a leftover of the previous call's hang-up, which sends an escape and a reset. Its arrival time says nothing about the new dial.

Suppose the first byte is '+' and arrives 40 us after the start, while proper dials take about 400 us. Today 40 goes into the list and pulls the figures down, so the row looks better because something went wrong. With the new code the same byte raises wrongFirstBytes by one and leaves the samples alone, while a dial that begins with 'A' after 400 us is stored as before. I keep the comparison with 'A' as it is, since changing what counts as the initialisation is a separate question.

I considered waiting for the real initialisation after a stray byte instead of giving up that sample. The first-byte test cannot support this, because a leftover reset command may also begin with 'A'. Picking a later 'A' could record another wrong time and hide it. Discarding the dial sample and keeping the count is the honest result, and the repetition still goes on to its busy measurement.

Discarding only the first-byte time would leave the dial rows out of step. The row for DialNumber() is labelled "of which", so it should describe the same calls as the row above it. begin() currently pushes the return time at once, before the first byte is known. I keep that value in returnedMicros_ and store both times together in a small struct per kind of dial, so the two lists always have the same length. This relies on DialNumber() returning before the master notifier is served, which its declaration supports: it returns once the initialisation is sent, and later steps follow from the loop.

Leaving samples out makes an empty list possible, and a short run can already produce one. The calls alternate between a closed port and one taken over, so a run of one call has no sample of the second kind. SpreadOf() returns zeros for an empty vector, and Report() prints them as a median of 0.0 us and a p95 of 0.0 us with n=0. Where a goal applies, that zero probably passes as "met", which is a verdict on something nobody measured.

Report() therefore handles an empty list before it computes the spread. With a goal, the row reads "no samples: goal not checked", and without one it reads "no samples". Rows that have samples keep their format, so anything that reads a normal run's output still finds the same text. I do not turn an empty row into a failure, because asking for one call is allowed and only one kind of dial can result from it.

The rest follows from these choices. The four dial rows in main() read from the two structs, with their labels and goal flags unchanged. The opening comment should say what happens to a dial with a wrong first byte and to a row without samples, because both affect how the figures are read. The message about wrong first bytes still holds, since the count keeps its meaning.

A check of the probe should cover three situations. A byte written on the slave between "BUSY\r\n" and the bar's change must still lead to one busy sample. A dial preceded by a stray '+' must raise wrongFirstBytes while neither list of that dial kind grows. A run with one call must print "no samples" in both rows for the port in use and show no verdict there, while the busy row has n=1.

@@ -9,6 +9,10 @@
 //           over from the call before, as a new dial during a call does;
 //   busy:   "BUSY<CR><LF>" written on the master until the timer bar is told
 //           to show "LINE IS BUSY...".
+// A dial whose first byte is not the initialisation's (a leftover of the
+// hang-up before it, say) gives no dial sample: it is counted apart and makes
+// the run fail. A row without samples, as the port in use has in a run of one
+// call, says so and gets no verdict on its goal.
 // Usage: call_latency_probe [calls, default 200]
 #include <poll.h>
 
@@ -58,14 +62,26 @@
     });
   }
 
+  // The dials of one kind; the same place in both lists is the same call.
+  struct DialSamples {
+    std::vector<double> firstByte;
+    std::vector<double> returned;
+  };
+
   std::vector<double> loopFloor, busy;
-  std::vector<double> dialIdle, dialReturnedIdle, dialTakeOver, dialReturnedTakeOver;
+  DialSamples dialIdle, dialTakeOver;
+  // Dials whose first byte was not the initialisation's; they are in neither
+  // of the dial samples.
   int wrongFirstBytes = 0;
 
   void start() { next(Phase::LoopFloor); }
 
  private:
   enum class Phase { LoopFloor, Dial, Busy, Done };
+  // The one event that ends the running measurement. Anything else that
+  // happens meanwhile (a late byte on the master while the bar's text is
+  // awaited) leaves it running.
+  enum class Awaited { Nothing, MasterByte, BusyShown };
 
   void next(Phase phase) {
     phase_ = phase;
@@ -86,42 +102,57 @@
     // The previous call's "LINE IS BUSY..." must not count for this one.
     parts_.ctx.bar.label1.clear();
     PseudoTerminal::take(pty_.master());
-    waiting_ = true;
+    awaited_ = Awaited::MasterByte;
     start_ = Clock::now();
     if (phase_ == Phase::LoopFloor) {
       PseudoTerminal::put(pty_.slave(), "x");
     } else {
       parts_.dial("5551234");
-      (idle_ ? dialReturnedIdle : dialReturnedTakeOver)
-          .push_back(MicrosBetween(start_, Clock::now()));
+      // Kept until the first byte shows whether this dial counts.
+      returnedMicros_ = MicrosBetween(start_, Clock::now());
     }
   }
 
   void masterReadable() {
     const Clock::time_point now = Clock::now();
     const std::string bytes = PseudoTerminal::take(pty_.master());
-    if (!waiting_ || bytes.empty()) return;
-    waiting_ = false;
+    // Read in any case, or the notifier would fire without end.
+    if (awaited_ != Awaited::MasterByte || bytes.empty()) return;
+    awaited_ = Awaited::Nothing;
     if (phase_ == Phase::LoopFloor) {
       record(loopFloor, now, Phase::Dial);
       return;
     }
-    if (phase_ != Phase::Dial) return;
-    (idle_ ? dialIdle : dialTakeOver).push_back(MicrosBetween(start_, now));
-    if (bytes[0] != 'A') ++wrongFirstBytes;
+    recordDial(bytes[0], now);
     phase_ = Phase::Busy;
     // The rest of the initialisation goes out first; then the modem answers.
-    QTimer::singleShot(5, Qt::PreciseTimer, [this] {
-      PseudoTerminal::take(pty_.master());
-      waiting_ = true;
-      start_ = Clock::now();
-      PseudoTerminal::put(pty_.master(), "BUSY\r\n");
-    });
+    QTimer::singleShot(5, Qt::PreciseTimer, [this] { answerBusy(); });
+  }
+
+  // A byte that is not the initialisation's says nothing about how long this
+  // dial took: the call is counted, and neither of its times is kept.
+  void recordDial(char firstByte, Clock::time_point end) {
+    if (firstByte != 'A') {
+      ++wrongFirstBytes;
+      return;
+    }
+    DialSamples& samples = idle_ ? dialIdle : dialTakeOver;
+    samples.firstByte.push_back(MicrosBetween(start_, end));
+    samples.returned.push_back(returnedMicros_);
+  }
+
+  // From here only the bar's text ends the wait: what the port still sends
+  // is read and dropped.
+  void answerBusy() {
+    PseudoTerminal::take(pty_.master());
+    awaited_ = Awaited::BusyShown;
+    start_ = Clock::now();
+    PseudoTerminal::put(pty_.master(), "BUSY\r\n");
   }
 
   void barChanged() {
-    if (phase_ != Phase::Busy || !waiting_ || parts_.ctx.bar.label1 != "LINE IS BUSY...") return;
-    waiting_ = false;
+    if (awaited_ != Awaited::BusyShown || parts_.ctx.bar.label1 != "LINE IS BUSY...") return;
+    awaited_ = Awaited::Nothing;
     record(busy, Clock::now(), Phase::Done);
   }
 
@@ -137,12 +168,18 @@
   QSocketNotifier master_;
   QTimer watchdog_;
   Phase phase_ = Phase::LoopFloor;
-  bool waiting_ = false;
+  Awaited awaited_ = Awaited::Nothing;
+  double returnedMicros_ = 0;  // what DialNumber() took in the running call
   bool idle_ = true;
   Clock::time_point start_;
 };
 
 void Report(const char* what, const std::vector<double>& samples, bool goal) {
+  // The spread of no samples is zero, which would pass for a goal met.
+  if (samples.empty()) {
+    std::printf("%-34s no samples%s\n", what, goal ? ": goal not checked" : "");
+    return;
+  }
   const Spread s = SpreadOf(samples);
   std::printf("%-34s median %8.1f us  p95 %8.1f us  (n=%zu)", what, s.median, s.p95,
               samples.size());
@@ -172,10 +209,10 @@
   Report("floor, slave -> master (poll)", slaveToMaster, false);
   Report("floor, master -> slave (poll)", masterToSlave, false);
   Report("floor, slave -> master (loop)", loop.loopFloor, false);
-  Report("dial, port closed -> first byte", loop.dialIdle, true);
-  Report("  of which DialNumber() itself", loop.dialReturnedIdle, false);
-  Report("dial, port in use -> first byte", loop.dialTakeOver, true);
-  Report("  of which DialNumber() itself", loop.dialReturnedTakeOver, false);
+  Report("dial, port closed -> first byte", loop.dialIdle.firstByte, true);
+  Report("  of which DialNumber() itself", loop.dialIdle.returned, false);
+  Report("dial, port in use -> first byte", loop.dialTakeOver.firstByte, true);
+  Report("  of which DialNumber() itself", loop.dialTakeOver.returned, false);
   Report("BUSY written -> LINE IS BUSY...", loop.busy, true);
   if (loop.wrongFirstBytes != 0) {
     std::printf("first byte not the initialisation's in %d repetitions\n", loop.wrongFirstBytes);
